After a successful commit, a power loss can still bring the old file back, because the directory entry that the rename changes is never synced. Make a committed replacement survive a crash where the system allows it, without reporting failure for a file already replaced.

The header describes commit as syncing, closing and renaming into place. Once the rename has succeeded, the present code clears temp_ and returns success. The file's content is synced, but the rename itself is a change to the directory, and nothing asks the system to write that directory out. A caller can therefore be told that the replacement succeeded, lose power a moment later, and find the old content under the target name after the restart. The old file is still whole, so the header's main promise holds, but the success that was reported has been lost.

The remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. It has to come after, because a sync before the rename would not cover the new entry. I take the directory from target_, since that is the path the rename writes to. It seems best to do this after temp_.clear(), when the Writer no longer has a temporary name to clean up.

The main decision is what to do when this step fails. A directory may be writable but not readable, so that opening it fails, and some file systems refuse fsync on a directory. By then the new content is already in place, so an error would be misleading: the updater wraps a commit error as "cannot replace", and the settings code passes the result of replace_file straight on. I therefore keep the directory sync best effort and leave the result of commit as it is today.

A target without a directory part needs care. For /d/a.json, parent_path gives /d, which can be opened directly. For plain a.json it gives an empty path, and opening that fails, so the sync would be skipped silently; "." has to stand in for it. Under the present lines both targets return success with no directory sync; under the new lines both still return success, after a sync of /d or of the working directory. A test cannot easily simulate a power loss, but it can pin down that a bare file name is replaced, and that an unprivileged commit into a directory with mode 0300 still succeeds.

@@ -22,6 +22,19 @@
 namespace {
 
 base::Result<void> system_error(int e) { return base::err(base::system_text(e)); }
+
+// Writes out the directory entry that a rename has changed; without this a power loss may bring
+// the old file back. Best effort: the directory may be unreadable or its file system may refuse
+// the sync, and the new file is in place by then, so a failure is not reported.
+void sync_parent(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  // A bare file name has no parent part and lives in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -121,6 +134,8 @@
   }
   // The name is gone after the rename; clearing it leaves the destructor nothing to unlink.
   temp_.clear();
+  // Only now, since a sync before the rename would not cover the new entry.
+  sync_parent(target_);
   return {};
 }
 
